When a recovery copy test fails because a file cannot be written, the result does not say why. The reason from a failed save is discarded, and the damaged-copy test carries on after its bytes could not be written, so it may check a missing or empty file. Failures there should stop the test and give the reason, and a damaged copy that loads should be identified by its content.

The weak point is the `write` helper. It checks itself with `QVERIFY` and `QCOMPARE`, and on failure those macros only return from the function they stand in. If `file.open` fails, `write` returns, and the test goes on to `QVERIFY(!LoadRecoveryCopy(diary()))`. That check holds when there is no file at all, so the only trace is a failed `file.open(QIODevice::WriteOnly)` without the system's reason.

There is also a quieter gap. `QFile` buffers small writes, so `file.write(bytes)` reports what it accepted rather than what reached the disk. Take 10 bytes and a full disk: at present `file.write` can return 10, `bytes.size()` is 10, the comparison passes, and the error surfaces only when the destructor closes the file, where nobody looks at it. The test then loads an empty file and passes without having tried its bytes. With a `flush()` in the condition, the same input makes `write` return false with the text from `file.errorString()`, and the test stops there.

I let the helper return a bool and fill a `QString* error`, the same shape `SaveRecoveryCopy` has, and leave the assertion to the calling test. Keeping the macros in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the test, but the reason would still have to be added to each macro. Marking the helper `[[nodiscard]]` lets the compiler warn about a later test that ignores the result. Opening, writing and flushing share one branch, since `errorString()` describes whichever of them failed, and the path goes in front of it.

The save in the round-trip test has a similar problem: it passes `&error` and then asserts with a plain `QVERIFY`, so a failed save reports only that the expression was false, although `SaveRecoveryCopy` promises to say why. I store the result in `saved` first and then pass `qPrintable(error)` to `QVERIFY2`. Putting the call straight into the macro is shorter, but the condition and the description are both macro arguments, and depending on the Qt version the description may be evaluated before the call has filled it in.

For a damaged copy that does load, the useful fact is what it was taken for. An entry with the date 2024/02/30 at present gives only a false `!LoadRecoveryCopy(diary())`; now the message also carries that date and the title. `QVERIFY2` may evaluate its description on success too, so I build the text beforehand and read the entry only when `read` holds one. The condition itself is as strict as before: any loaded entry fails the test. An empty byte array still has to count as a successful write, and it does, because writing 0 bytes returns 0 and there is nothing left to flush. No new test is needed, as these are the tests' own checks.

@@ -28,11 +28,19 @@
         return *m_diary;
     }
 
-    void write(const QByteArray& bytes)
+    // Puts raw bytes where the copy belongs. False when they did not all reach the file, and
+    // `error` says why. The calling test checks the result: a QVERIFY in here would only end
+    // this function and let the test go on without its file.
+    [[nodiscard]] bool write(const QByteArray& bytes, QString* error)
     {
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // The flush brings out a failure that the buffered write alone does not report.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        {
+            *error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -52,7 +60,8 @@
         entry.feel = QStringLiteral("\u3000");
         entry.loadState = DayLoad::Failed;
         QString error;
-        QVERIFY(SaveRecoveryCopy(diary(), entry, &error));
+        const bool saved = SaveRecoveryCopy(diary(), entry, &error);
+        QVERIFY2(saved, qPrintable(error));
         const std::optional<DiaryEntry> read = LoadRecoveryCopy(diary());
         QVERIFY(read);
         QCOMPARE(read->dateId, entry.dateId);
@@ -93,8 +102,16 @@
     void damagedCopiesAreNeverOffered()
     {
         QFETCH(QByteArray, bytes);
-        write(bytes);
-        QVERIFY(!LoadRecoveryCopy(diary()));
+        QString error;
+        const bool written = write(bytes, &error);
+        QVERIFY2(written, qPrintable(error));
+        const std::optional<DiaryEntry> read = LoadRecoveryCopy(diary());
+        // What the damaged copy was taken for, should one load after all.
+        QString offered;
+        if (read)
+            offered = QStringLiteral("loaded as day \"%1\", title \"%2\"")
+                          .arg(read->dateId, read->title);
+        QVERIFY2(!read, qPrintable(offered));
     }
 
     void failedWriteSaysWhy()
